The picture tests leave several documented rules of the flag drawing and the avatar cache unchecked, so a regression there could pass unnoticed. Please cover these:

- polygons filled under the non-zero rule
- smooth disc edges
- later shapes painted over earlier ones
- rounded corners on all seven language flags, and stored flags that match the built ones
- the Brazilian fallback for 7 and 255

For the avatar cache, cover replacing an entry, evicting one entry while another stays, a cache that just fits its budget, and how being on screen and leaving it affects trimming. Existing checks must stay as they are.

These tests guard two small pieces of the themes code: the canvas that draws the language flags, and the cache that holds avatar pictures under a memory budget. The headers state rules for both, and several of those rules have no assertion behind them. I want each one pinned by a value that changes when the rule is broken, without touching the program and without weakening an existing check.

The clearest gap is the fallback for unknown languages. The present line compares `language_flag_build(9)` with `brazil`, but 9 is well past the end of the valid range. An implementation that checks `language > 7` by mistake still satisfies it, while 7 would reach whatever lies behind the seventh flag. I therefore also ask for 7, the first invalid value, and 255, the largest value a `std::uint8_t` can hold. Both must equal `brazil`, because the header promises Brazil's flag for any value outside 0 to 6.

The seven flags are also drawn side by side into a sheet for people to look at, which helps a reviewer but fails no build. A loop over the same seven values can check what holds for each flag whatever its design: the four corner pixels are more transparent than the middle one. I compare alphas instead of expecting 43 and 255 everywhere. A flag made of narrow stripes may have an anti-aliased seam through the middle pixel, and I have no reason to fix that value here.

The same loop compares `language_flag_cached(l)->pixels` with the freshly built bytes. The stored-handle test that follows starts with picture ids, and an id says nothing about whether the right picture sits behind it. A table filled with an off-by-one index would keep stable, distinct ids and still show the wrong flag. Comparing the pixels for each value from 0 to 6 catches that, and `SCOPED_TRACE` names the language that failed.

For the canvas, the last check before the avatar helpers expects a half-covered pixel to read 0x10, 0x20, 0x30 with alpha 128. That settles coverage and straight colour for a rectangle, but not the fill rule of a polygon. The header specifies the non-zero rule, and a simple convex shape cannot tell it apart from the even-odd rule. The test needs shapes on which the two rules disagree, or on which the direction of an inner loop matters.

So I walk the square from 2 to 8 twice. At pixel (5, 5) the winding number is 2, so the non-zero rule gives 0x10, 0x20, 0x30 with alpha 255, whereas an even-odd fill would count two crossings and leave the pixel at four zeros. Today's assertion on the half rectangle accepts either behaviour, because it never calls `fill_flag_polygon`. Pixel (12, 5) lies outside the square and has to stay untouched.

The second polygon is a ring. Its outer loop runs from 2 to 14, and its inner loop runs from 5 to 11 in the opposite direction, joined by a bridge that is walked both ways. Pixel (8, 8) then has a winding number of 0 and must stay empty, while pixel (3, 8) has a winding number of 1 and must be filled. This catches an implementation that adds up crossings without their sign. All the probed pixels lie well away from edges, so the result does not depend on where samples fall on a boundary.

For the disc I use centre (12, 8) and radius 4. The nearest point of pixel (8, 4) to the centre is (9, 5), about 4.24 away, so that pixel must be empty, which rules out filling the bounding square. Pixel (9, 5) spans distances from about 2.83 to 4.24, so it is only partly covered. I expect its alpha strictly between 0 and 255 and its colour unchanged. An exact alpha would tie the test to sample positions, which the header does not spell out.

Painting order gets its own case. A base of 0xC86432 is half covered by 0x00C864 in pixel (0, 0) and fully covered in pixel (1, 0). The blended channels are 100, 150 and 75, and alpha stays 255 because the base is opaque. I picked even channel values so that halving gives whole numbers and rounding cannot decide the outcome. The fully covered pixel simply reads 0, 200, 100, 255.

On the cache side, replacing an entry should swap both pictures and still count once. The test puts two keys, puts the first again, and expects a size of 2 and the ids of the newer handles. I read `size_bytes` only after a call to `avatar_cache_touch_and_trim`, because the header does not say whether a put refreshes that figure at once. Evicting the first key must then leave the second with its url, which catches an eviction that clears too much.

The trim test puts 273 entries and calls the trim once before adding another. The budget is 12'582'912 bytes and an entry counts as 46'080, so 273 entries take 12'579'840 bytes and fit, while 274 would take 12'625'920 and would not. At present nothing is asserted straight after that first call, so a trim that removes one entry too early there goes unnoticed at that point. One size check after the call makes the boundary explicit.

Recency needs more care. In the trim test `key(0)` is the smallest key and goes first among equal stamps, so it is the best candidate for showing that visibility matters. I let all 273 entries age with one empty call, show only `key(0)` in the next call, then add `key(1000)` and trim again. `key(1)` must go and `key(0)` must stay. Without the separate ageing call, the test would depend on whether the stamp advances before or after the visible entries are marked. I also avoid reading entries before the trim, since a read might probably count as a use.

The last case covers the other side of visibility. With 280 visible entries the cache is over budget and must keep them, and once nothing is visible it has to shrink to 273. The seven that go are keys 0 to 6, because the entries were marked in the same call and ties are resolved by key. I keep this apart from the existing test of visible entries, so that its own expectations are not disturbed by an extra trim. A small `Rgba` alias and an `untouched` constant keep the new pixel checks readable, and the older checks keep their present spelling.

@@ -12,6 +12,9 @@
   const std::uint8_t* p = &px[(row * flag_width + col) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba untouched{0, 0, 0, 0};  // a pixel no shape has reached
 
 TEST(LanguageFlags, CornersFadeAndTheMiddleKeepsItsColour) {
   auto japan = language_flag_build(3);
@@ -28,6 +31,8 @@
   EXPECT_EQ(pixel(france, 12, 8), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(france, 20, 8), (std::array<std::uint8_t, 4>{0xED, 0x29, 0x39, 255}));
   EXPECT_EQ(language_flag_build(9), brazil);
+  EXPECT_EQ(language_flag_build(7), brazil);  // the first value past the last language
+  EXPECT_EQ(language_flag_build(255), brazil);
 
   // For people to look at: all seven side by side.
   QImage sheet(int(flag_width) * 7, int(flag_height), QImage::Format_RGBA8888);
@@ -42,6 +47,18 @@
   sheet.scaled(sheet.width() * 8, sheet.height() * 8).save("language_flags.png");
 }
 
+TEST(LanguageFlags, AllSevenAreRoundedAndStoredAsBuilt) {
+  for (std::uint8_t l = 0; l < 7; ++l) {
+    SCOPED_TRACE(int(l));
+    auto px = language_flag_build(l);
+    int middle = pixel(px, 12, 8)[3];
+    for (int col : {0, int(flag_width) - 1}) {
+      for (int row : {0, int(flag_height) - 1}) EXPECT_LT(pixel(px, col, row)[3], middle);
+    }
+    EXPECT_EQ(language_flag_cached(l)->pixels, px);
+  }
+}
+
 TEST(LanguageFlags, StoredHandlesKeepTheirIds) {
   EXPECT_EQ(language_flag_cached(5)->id, language_flag_cached(5)->id);
   EXPECT_NE(language_flag_cached(5)->id, language_flag_cached(6)->id);
@@ -66,6 +83,42 @@
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint8_t b) { return b == 0; }));
   auto half = canvas_with([](FlagCanvas& c) { c.fill_flag_rect(0, 0, 0.5f, 1, 0x102030); }).pixels();
   EXPECT_EQ(pixel(half, 0, 0), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 128}));  // straight colour
+}
+
+TEST(FlagCanvas, PolygonsFillUnderTheNonZeroRule) {
+  // Walked twice, a square has winding number 2: the even-odd rule would leave it empty.
+  auto twice = canvas_with([](FlagCanvas& c) {
+                 c.fill_flag_polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}, {8, 2}, {8, 8}, {2, 8}}, 0x102030);
+               }).pixels();
+  EXPECT_EQ(pixel(twice, 5, 5), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(pixel(twice, 12, 5), untouched);
+  // An inner loop walked against the outer one cuts a hole.
+  auto ring = canvas_with([](FlagCanvas& c) {
+                c.fill_flag_polygon({{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2},
+                                     {5, 5}, {5, 11}, {11, 11}, {11, 5}, {5, 5}}, 0x102030);
+              }).pixels();
+  EXPECT_EQ(pixel(ring, 3, 8), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(pixel(ring, 8, 8), untouched);
+}
+
+TEST(FlagCanvas, DiscEdgesAreSmooth) {
+  auto disc = canvas_with([](FlagCanvas& c) { c.fill_flag_disc(12, 8, 4, 0x102030); }).pixels();
+  EXPECT_EQ(pixel(disc, 12, 8), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(pixel(disc, 8, 4), untouched);  // the corner of the square around it
+  Rgba edge = pixel(disc, 9, 5);
+  EXPECT_GT(edge[3], 0);
+  EXPECT_LT(edge[3], 255);
+  EXPECT_EQ((Rgba{edge[0], edge[1], edge[2], 255}), (Rgba{0x10, 0x20, 0x30, 255}));
+}
+
+TEST(FlagCanvas, LaterShapesCoverEarlierOnes) {
+  auto px = canvas_with([](FlagCanvas& c) {
+              c.fill_flag_rect(0, 0, 2, 1, 0xC86432);
+              c.fill_flag_rect(0, 0, 0.5f, 1, 0x00C864);
+              c.fill_flag_rect(1, 0, 1, 1, 0x00C864);
+            }).pixels();
+  EXPECT_EQ(pixel(px, 0, 0), (Rgba{100, 150, 75, 255}));  // half of each
+  EXPECT_EQ(pixel(px, 1, 0), (Rgba{0, 200, 100, 255}));
 }
 
 AvatarKey key(int n) {
@@ -98,9 +151,27 @@
   EXPECT_EQ(avatar_cache_url(key(1)), std::nullopt);
 }
 
+TEST_F(AvatarCacheTest, ReplacingCountsOnceAndEvictingSparesTheOther) {
+  avatar_cache_put(key(1), "u", pictures());
+  avatar_cache_put(key(2), "v", pictures());
+  AvatarPictures newer = pictures();
+  avatar_cache_put(key(1), "w", newer);
+  auto got = avatar_cache_get(key(1));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->small->id, newer.small->id);
+  EXPECT_EQ(got->large->id, newer.large->id);
+  EXPECT_EQ(avatar_cache_size(), 2u);
+  avatar_cache_touch_and_trim({});
+  EXPECT_EQ(avatar_cache_stats().size_bytes.load(), 2 * avatar_entry_estimate);
+  avatar_cache_evict(key(1));
+  EXPECT_EQ(avatar_cache_size(), 1u);
+  EXPECT_EQ(avatar_cache_url(key(2)), "v");
+}
+
 TEST_F(AvatarCacheTest, TrimRemovesTheOldestOutsideTheScreen) {
   for (int i = 0; i < 273; ++i) avatar_cache_put(key(i), "u", pictures());
   avatar_cache_touch_and_trim({});  // every entry now older than the next one
+  EXPECT_EQ(avatar_cache_size(), 273u);  // as many as the budget holds
   avatar_cache_put(key(1000), "u", pictures());
   std::uint64_t removed_before = avatar_cache_stats().removed.load();
   avatar_cache_touch_and_trim({});
@@ -113,6 +184,31 @@
   EXPECT_TRUE(avatar_cache_get(key(1000)));
 }
 
+TEST_F(AvatarCacheTest, BeingOnScreenMakesAnEntryRecent) {
+  for (int i = 0; i < 273; ++i) avatar_cache_put(key(i), "u", pictures());
+  avatar_cache_touch_and_trim({});  // age them all before one is shown
+  avatar_cache_touch_and_trim({key(0)});
+  avatar_cache_put(key(1000), "u", pictures());
+  avatar_cache_touch_and_trim({});
+  EXPECT_EQ(avatar_cache_size(), 273u);
+  EXPECT_TRUE(avatar_cache_get(key(0)));  // the smallest key, but shown since
+  EXPECT_EQ(avatar_cache_get(key(1)), std::nullopt);
+}
+
+TEST_F(AvatarCacheTest, EntriesOverTheBudgetGoOnceOffTheScreen) {
+  std::set<AvatarKey> visible;
+  for (int i = 0; i < 280; ++i) {
+    avatar_cache_put(key(i), "u", pictures());
+    visible.insert(key(i));
+  }
+  avatar_cache_touch_and_trim(visible);
+  EXPECT_EQ(avatar_cache_size(), 280u);
+  avatar_cache_touch_and_trim({});
+  EXPECT_EQ(avatar_cache_size(), 273u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(avatar_cache_get(key(i)), std::nullopt);
+  EXPECT_TRUE(avatar_cache_get(key(7)));
+}
+
 TEST_F(AvatarCacheTest, VisibleEntriesStayOverTheBudget) {
   std::set<AvatarKey> visible;
   for (int i = 0; i < 300; ++i) {
